The file benchmarks report a time even when no complete file was written. FileWriter ignores what the writer says about opening and closing, the fwrite loop uses its stream without checking it, and the dialog run never looks at its result. A full temporary folder therefore gives a plausible but meaningless number, or a crash when a message box has no Yes button. Each of the three file benchmarks should stop and report an error when its file is not written, and an unexpected box should be closed with its text shown. What a successful run measures should stay comparable with today.

The three file benchmarks exist to be compared with each other, so a time is only useful if the whole list reached the file. FileWriter calls File.Open(Path) and File.Close() and drops both results. TNumberFileWriter declares both as bool: Open is false when the new file cannot be made, and Close is false when a write failed. FileToCharsFwrite passes the result of std::fopen straight to std::fwrite and std::fclose. FileThroughDialog only calls Generate and never looks for a file.

Take a temporary folder with 20 MB free. The list 0 to 9999999 with CR LF after each number needs 88,888,890 bytes, so it cannot fit. Under the present lines FileWriter still hands over every number, Close returns false, and the iteration counts as a normal one. The fwrite loop also finishes and reports a time. With the new checks, FileWriter reports the writer's Reason(), which is probably "No space left on device", and the fwrite benchmark reports that fwrite.txt could not be written whole. If std::fopen returns null, today's loop passes a null stream to std::fwrite, which is undefined behaviour and most likely a crash. The new lines report that fwrite.txt could not be made.

I use State.SkipWithError followed by break, because that is how the benchmark library marks a run as failed, and a range-based loop has to be left explicitly afterwards. The writer's reason goes in through ToUtf8().c_str(), which suits both the older signature that takes a const char* and the newer one that takes a std::string. Throwing an exception or calling std::exit would also stop the run, but either would skip the removal of the temporary folder at the end of the program.

In the fwrite loop I do not test each std::fwrite call. That loop is the tight baseline, and an extra branch per number would change what it measures. The stream remembers a failed write, so one std::ferror after the loop is enough. It has to be read before std::fclose, because the stream is gone afterwards. The result of std::fclose matters as well, since the last buffered block may only be written there.

The dialog run is harder to judge because Generate returns nothing. The dialog writes through TNumberFileWriter, which leaves an old file in place when a write fails. From the second iteration on, a plain existence test would therefore accept the file of the iteration before. Deleting dialog.txt before each iteration would solve that, but it would also take away the overwrite question and the replacement of the old file, both of which are part of the time today. I compare the modification time before and after instead. The overload of last_write_time that takes an error code returns the smallest time value for a missing file, so a first iteration that writes nothing also gives two equal values. A successful run gives a new file with a later time, provided the file system's timestamps are finer than the length of one run, which holds for the usual Linux ones.

The event filter needs attention too. It calls click() on Box->button(QMessageBox::Yes), and that pointer is null for a box without a Yes button. A failed write through the dialog probably shows exactly such a box, so the program would crash before any check could report the failure. The new lines click Yes where it exists. Otherwise they print the box's text to stderr and close the box with reject(). Printing keeps the message from disappearing when such a box comes up during an on-screen benchmark, which gets no check of its own here.

One point still has to be checked: whether the Generate dialog closes by itself after a failed write. If it stays open, the call to Generate does not return and the modification time is never compared, although the box's text is already on stderr by then.

A trial should point the temporary directory at a small file system and run each file benchmark alone. Each should show an error instead of a time. With enough space, all three should report times as before. For the dialog, it is also worth filling the disk after the first iteration, because that is the case where the old dialog.txt is still there.

@@ -27,7 +27,8 @@
 constexpr std::int64_t FileNumbers = 10000000;
 std::string Folder;
 
-// Every message box is answered Yes; every save dialog takes the numbers file of the folder.
+// Every message box with a Yes button is answered Yes; one without (an error) has its text put on
+// stderr and is closed. Every save dialog takes the numbers file of the folder.
 class TAnswerer : public QObject
 {
 protected:
@@ -36,7 +37,17 @@
         if (Event->type() != QEvent::Show)
             return false;
         if (auto* Box = qobject_cast<QMessageBox*>(Watched))
-            QTimer::singleShot(0, Box, [Box] { Box->button(QMessageBox::Yes)->click(); });
+            QTimer::singleShot(0, Box,
+                               [Box]
+                               {
+                                   if (auto* Yes = Box->button(QMessageBox::Yes))
+                                   {
+                                       Yes->click();
+                                       return;
+                                   }
+                                   std::fprintf(stderr, "%s\n", Box->text().toStdString().c_str());
+                                   Box->reject();
+                               });
         else if (auto* Dialog = qobject_cast<QFileDialog*>(Watched))
             QTimer::singleShot(0, Dialog,
                                [Dialog]
@@ -102,16 +113,36 @@
     for (auto _ : State)
     {
         TNumberFileWriter File;
-        File.Open(Path);
+        if (!File.Open(Path))
+        {
+            State.SkipWithError(File.Reason().ToUtf8().c_str());
+            break;
+        }
         ForEachListNumber(0, FileNumbers - 1, 1, [&File](std::int64_t Number) { File.Write(Number); });
-        File.Close();
+        if (!File.Close())
+        {
+            State.SkipWithError(File.Reason().ToUtf8().c_str());
+            break;
+        }
     }
 }
 
 void FileThroughDialog(benchmark::State& State)
 {
-    for (auto _ : State)
+    const std::string Path = Folder + "/dialog.txt";
+    for (auto _ : State)
+    {
+        // A failed run leaves the file of the run before as it was, so only a new time tells of a
+        // new file. A missing file gives the smallest time.
+        std::error_code Missing;
+        const auto Before = std::filesystem::last_write_time(Path, Missing);
         Generate(u"0", u"9999999", u"1");
+        if (std::filesystem::last_write_time(Path, Missing) == Before)
+        {
+            State.SkipWithError("dialog.txt was not written");
+            break;
+        }
+    }
 }
 
 void FileToCharsFwrite(benchmark::State& State)
@@ -120,6 +151,11 @@
     for (auto _ : State)
     {
         std::FILE* File = std::fopen(Path.c_str(), "wb");
+        if (!File)
+        {
+            State.SkipWithError("fwrite.txt could not be made");
+            break;
+        }
         char Line[24];
         for (std::int64_t Number = 0; Number < FileNumbers; ++Number)
         {
@@ -128,7 +164,13 @@
             *End++ = '\n';
             std::fwrite(Line, 1, static_cast<std::size_t>(End - Line), File);
         }
-        std::fclose(File);
+        // The loop stays free of tests: the stream remembers a write that failed.
+        const bool Failed = std::ferror(File) != 0;
+        if (std::fclose(File) != 0 || Failed)
+        {
+            State.SkipWithError("fwrite.txt could not be written whole");
+            break;
+        }
     }
 }
 } // namespace
